The sound-file tests barely check what an Ogg output sounds like. For Ogg they compare the number of samples and the channels, so a silent file of the right length would pass. They also ignore the sample rate, so a file that plays at the wrong speed and pitch goes unnoticed, and the Ogg header does not prove that the codec is Vorbis. For a mix's stems they look at four header bytes. Please make these tests check that FLAC and Ogg outputs carry the WAV file's sound at its sample rate, and that a FLAC mix's stems match a WAV mix's.

`FlacAndOggCarryTheWavFilesSamples` promises more than it checks for Ogg. After the `OggS` check it compares only the size of the decoded vector with `wav.size()`, and then the channel count. Its comment explains why: Vorbis is lossy, so the values may differ. That rules out an equality check, but it doesn't justify ignoring the values altogether.

Take a stereo Ogg file that decodes to nothing but zeros and has as many samples as the WAV file. Today the header matches, the sizes match, `channels` is 2, and the row passes. An Ogg file with its left and right channels swapped passes in the same way. Both are plausible mistakes in code that hands sample buffers to an encoder.

The sample rate is a second gap, and it affects FLAC too. `decoded` gets an `SF_INFO` from `sf_open` but passes on only `info.channels`. A FLAC file that holds the right samples and states half the right rate compares equal to the WAV file, yet it plays at half speed and an octave lower. For a program that sings a score, that is a serious fault.

The third gap is the codec. `OggS` identifies the container, and an Ogg container can hold other codecs than Vorbis. libsndfile already reports the encoding in `info.format`, so masking it with `SF_FORMAT_SUBMASK` and comparing with `SF_FORMAT_VORBIS` settles the question without parsing any bytes in the test.

`decoded` therefore has to return more than a vector and one out-parameter. I could add more reference parameters for the rate and the encoding, but each call would then overwrite the caller's variables, as `channels` is reused for three files now. A small `Sound` struct is clearer: each file gets its own value, and the checks read as `flac.rate` against `wav.rate`. When the open fails, `decoded` still records the failure and returns an empty `Sound`, whose zero channels and empty samples make the later checks fail as well.

I also want the samples as `float` instead of `short`. A lossy decoder can overshoot full scale slightly at a loud peak, and a `short` can't hold that value, so one harmless peak could turn into a huge error in a numeric comparison. With `sf_readf_float` the overshoot simply stays a little above 1. The FLAC check loses nothing, because a `float` represents every 16-bit sample exactly, and the comparison of the two vectors remains an exact one.

For Ogg I need a measure that tolerates coding noise and still rejects a different sound. The energy of the difference divided by the energy of the WAV samples does this. It is 0 for identical sound and 1 for silence, and it doesn't depend on the overall level of the rendering. A maximum difference per sample would be more fragile, since a single sharp consonant could exceed any tight limit while the file sounds right.

I set the limit at 0.25. Suppose a channel holds 0.5 and -0.25, so its energy is 0.3125. If the Ogg file decodes to 0.48 and -0.26, the difference has an energy of 0.0005, the share is 0.0016, and the check passes. Zeros give a share of 1 and fail. Half volume, 0.25 and -0.125, gives 0.078125 over 0.3125, which is exactly 0.25, and `EXPECT_LT` rejects it. The present size comparison accepts all three.

The limit is a judgement, not a property of the format. Vorbis at ordinary quality settings should stay well below it for sung vowels, because most of their energy lies in the low harmonics that the encoder keeps accurately. The encoder quality that varnelo uses is something I still have to check, but a setting that put a quarter of the signal's energy into error would probably deserve a failing test.

I compute the share separately for each channel. A single figure for the whole stereo file could hide a faulty quiet channel behind a good loud one. Two edge cases matter here. If a WAV channel is silent, the division gives NaN or infinity, neither of which is less than 0.25, so the check fails instead of passing on silence. And the helper indexes both sample vectors with the same position, so the channel count and the length have to be asserted before the loop, not merely expected. Otherwise a short Ogg file would be read past its end.

The stems test has a similar weakness. It checks that `stems/Soprano.wav` and `stems/Alto.wav` start with `RIFF`, which shows the container and nothing about the contents. A stem with a header and no samples would pass. The natural reference is the same mix written to a WAV file with its stems in a second folder. The score and the options are the same, so each stem should hold the same samples in both folders, and here the comparison can be exact because both sides are WAV files.

That comparison relies on two runs giving the same rendering. The test already depends on this elsewhere: `song.wav` and `song.flac` come from separate runs, and their samples have to match exactly. The stem comparison also needs a guard against two empty decodes, so I use the same minimum of more than 1000 samples as for the main file. The `RIFF` check stays, since it is what shows that the stems don't take their format from the name of the FLAC mix.

What the tests should pin down is therefore the following: FLAC has the WAV file's rate and exact samples; Ogg is Vorbis, with the same rate, length and channels, and is close to the WAV file in every channel; and a FLAC mix's stems equal those of a WAV mix. The comment at the top of the file speaks of the same samples, with exactness for FLAC, and it should now state the rate, the closeness of Vorbis and the matching stems. All of this uses libsndfile and the existing helpers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The varnelo binary writing FLAC and Ogg Vorbis: the same samples as its WAV file (FLAC
-// exactly), chosen by the output's name, a mix's stems still WAV files.
+// The varnelo binary writing FLAC and Ogg Vorbis: the same sound as its WAV file (FLAC sample
+// for sample, Vorbis closely) at the same sample rate, chosen by the output's name, a mix's
+// stems still the WAV files that a WAV mix gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,22 +50,50 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// The file's samples as libsndfile decodes them, and its channels.
-std::vector<short> decoded(const fs::path& path, int& channels) {
+// A sound file as libsndfile decodes it.
+struct Sound {
+    int channels = 0;
+    int rate = 0;  // frames per second
+    bool vorbis = false;
+    // Interleaved, full scale at 1. Floats hold 16-bit samples exactly, and also the peaks a lossy
+    // decoder may push slightly over full scale, which shorts could not.
+    std::vector<float> samples;
+};
+
+Sound decoded(const fs::path& path) {
     // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // A function that returns a value can't use ASSERT, so a failed open is recorded here and the
-    // next line returns no samples, leaving channels as the caller had it.
+    // next line returns an empty sound, with no channels and no samples.
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!file) return {};
-    channels = info.channels;
+    Sound sound;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
     // A libsndfile frame holds one sample per channel, so a stereo file of 1000 frames needs room
-    // for 2000 interleaved shorts.
-    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // for 2000 interleaved floats.
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    return sound;
+}
+
+// How far other strays from wav in one channel: the energy of their difference as a share of
+// wav's energy, so 0 for the same sound and 1 for silence in its place. A silent wav channel gives
+// NaN or infinity, which no upper limit accepts. Both sounds must have the same channels and length.
+double differenceShare(const Sound& wav, const Sound& other, int channel) {
+    double energy = 0;
+    double difference = 0;
+    const size_t step = static_cast<size_t>(wav.channels);
+    for (size_t i = static_cast<size_t>(channel); i < wav.samples.size(); i += step) {
+        const double sample = wav.samples[i];
+        const double gap = other.samples[i] - sample;
+        energy += sample * sample;
+        difference += gap * gap;
+    }
+    return difference / energy;
 }
 
 TEST(SoundFiles, FlacAndOggCarryTheWavFilesSamples) {
@@ -85,21 +114,30 @@
         sing(dir, "song.flac", row.args);
         // The capitals check that the format is chosen whatever the case of the extension.
         sing(dir, "Song.OGG", row.args);
-        int channels = 0;
-        const std::vector<short> wav = decoded(dir.path() / "song.wav", channels);
-        ASSERT_EQ(channels, row.channels);
+        const Sound wav = decoded(dir.path() / "song.wav");
+        ASSERT_EQ(wav.channels, row.channels);
         // Without this, two empty decodes would compare equal below and the row would pass on
         // silence-free nothing.
-        ASSERT_GT(wav.size(), 1000u);
+        ASSERT_GT(wav.samples.size(), 1000u);
         EXPECT_EQ(readFile(dir.path() / "song.flac").substr(0, 4), "fLaC");
+        const Sound flac = decoded(dir.path() / "song.flac");
+        EXPECT_EQ(flac.channels, row.channels);
+        EXPECT_EQ(flac.rate, wav.rate);
         // FLAC is lossless, so every sample has to match.
-        EXPECT_TRUE(decoded(dir.path() / "song.flac", channels) == wav);
-        EXPECT_EQ(channels, row.channels);
+        EXPECT_TRUE(flac.samples == wav.samples);
         EXPECT_EQ(readFile(dir.path() / "Song.OGG").substr(0, 4), "OggS");
-        // Vorbis is lossy: the sample values may differ from the WAV file's, so only their number
-        // is compared.
-        EXPECT_EQ(decoded(dir.path() / "Song.OGG", channels).size(), wav.size());
-        EXPECT_EQ(channels, row.channels);
+        const Sound ogg = decoded(dir.path() / "Song.OGG");
+        // An Ogg file can hold other codecs too, so its first bytes alone don't show Vorbis.
+        EXPECT_TRUE(ogg.vorbis);
+        EXPECT_EQ(ogg.rate, wav.rate);
+        // differenceShare reads both sounds at the same positions, so these two must hold first.
+        ASSERT_EQ(ogg.channels, row.channels);
+        ASSERT_EQ(ogg.samples.size(), wav.samples.size());
+        // Vorbis is lossy: the sample values may differ from the WAV file's, but only by far less
+        // than the sound itself. Silence, half the volume or another sound misses the limit.
+        for (int channel = 0; channel < row.channels; ++channel) {
+            EXPECT_LT(differenceShare(wav, ogg, channel), 0.25) << "channel " << channel;
+        }
     }
 }
 
@@ -108,10 +146,20 @@
     writeFile(dir.path() / "song.xml", TWO_PARTS);
     sing(dir, "mix.flac", {"--part", "all", "--stems", "stems"});
     EXPECT_EQ(readFile(dir.path() / "mix.flac").substr(0, 4), "fLaC");
-    // The main output is FLAC here, so a RIFF header shows that the stems don't take their format
-    // from its name.
-    for (const char* stem : {"stems/Soprano.wav", "stems/Alto.wav"}) {
-        EXPECT_EQ(readFile(dir.path() / stem).substr(0, 4), "RIFF") << stem;
+    // The same mix as a WAV file, whose stems the FLAC mix's have to match.
+    sing(dir, "mix.wav", {"--part", "all", "--stems", "wav_stems"});
+    for (const char* stem : {"Soprano.wav", "Alto.wav"}) {
+        SCOPED_TRACE(stem);
+        // These stems belong to the FLAC mix, so a RIFF header shows that they don't take their
+        // format from its name.
+        EXPECT_EQ(readFile(dir.path() / "stems" / stem).substr(0, 4), "RIFF");
+        const Sound ofFlacMix = decoded(dir.path() / "stems" / stem);
+        const Sound ofWavMix = decoded(dir.path() / "wav_stems" / stem);
+        // Two empty decodes would compare equal below.
+        ASSERT_GT(ofWavMix.samples.size(), 1000u);
+        EXPECT_EQ(ofFlacMix.channels, ofWavMix.channels);
+        EXPECT_EQ(ofFlacMix.rate, ofWavMix.rate);
+        EXPECT_TRUE(ofFlacMix.samples == ofWavMix.samples);
     }
 }
 
